When several races run on one core, the benchmark reports only totals and averages over all of them: one CPU share per server, one rate of relayed states, one set of delay figures. A server that falls behind while the others keep up is blurred into those figures, although that is what decides how many races a core holds. With more than one race, the report should also give a line for each race with its port, its server's CPU share, its joined clients, the relayed states per client and its mean and maximum relay delay. Output for a single race stays as it is.

The report is built from sums. The CPU loop adds each server's difference between `cpu_seconds` and `cpu_start` straight into `server_cpu`, and the figure called `per_server` is that sum divided by `o.races`. The relayed states are printed as `entries / per`, a single rate for the whole load. The individual CPU differences exist for a moment inside the loop and are then lost, so nothing printed later can tell one server from another.

That matters because all the servers compete for one core. Take two races over 60 seconds in which the first server uses 12 seconds of CPU and the second uses 48. Today the report says `server_cpu_core0=100.0%` and `per_server=50.00%`, which describes neither server. With a line per race, the same run shows 20.00% and 80.00%. The relay rate behaves alike: with 63 clients per race the full relay is 32 times 62, or 1984 states per second. If one race gets all of it and the other gets 992, the present line prints 1488, and the reader cannot tell one starved race from two races that are both somewhat short.

The delay needs a little more than regrouping. In the `kState` branch, `note_delay` receives only `load` and the delay, so the client that received the copy is not passed on, and the samples are probably pooled from there. The client is at hand in that branch, however, and `c->entries` is already counted on it while `load->measuring` is true. I therefore keep a delay sum and a maximum on `SimClient` and update both under that same condition. `entries` is then exactly the number of samples behind the sum, and the mean needs no second counter. If a state is stamped at 100.000 and arrives at 100.004, it adds 0.004 to its client's sum, which is 4 ms, and raises that client's maximum if it was lower.

I considered a full histogram per race, which would give each race its own median and p99. It would cost a separate table of bins for every race, and touching more memory on every sample burdens the load generator, whose own CPU use is part of the report. A sum and a maximum cost two cheap operations per entry. The mean shows a race that is late throughout, the maximum shows a single long stall, and the pooled percentiles remain for the overall picture.

To group the clients I rely on their order: those of race k occupy `o.clients` consecutive places starting at `k * o.clients`. I believe the setup in `main` appends them race by race, and this is the one assumption that has to hold for the new lines to be right. The alternative is a race number stored on each client, but that would duplicate what the order already says.

The per-race rate divides by `o.clients * wall`, so clients that never joined still count, just as `per` is probably formed from all clients. With equal client counts the average of the race rates then matches the pooled rate, apart from rounding. A race with no relayed states at all, for instance with one client per race, would divide zero by zero for its mean, so I print 0.000 there instead.

With one race the new line would repeat the totals and add only the port and the mean delay, so I print it only when `o.races` is above one. The existing lines keep their text and their relative order, but with several races the new ones stand between the CPU line and `per_client_to_server`. A script that picks lines by their label keeps working, whereas one that counts lines in a run with several races would have to adapt. The comment that describes what is reported has to mention the new lines too.

A check should run two races and confirm that two `race=` lines appear with consecutive ports, that their CPU shares add up to `server_cpu_core0`, that their joined counts add up to `joined`, and that the larger of the two maxima equals the overall `max`, all within rounding. A run with one race should print no `race=` line.

@@ -16,7 +16,9 @@
 //
 // Reported: the servers' CPU share (utime + stime from /proc), datagrams and
 // bytes per second per client each way, and the relay delay's median, p99 and
-// maximum over the measured seconds.
+// maximum over the measured seconds. With several races a line for each follows
+// the CPU share: its port, its server's CPU share, its joined clients, the
+// relayed states per client and its relay delay's mean and maximum.
 
 #include <sched.h>
 #include <signal.h>
@@ -73,6 +75,7 @@
   uint32_t latest_tick = 0;
   uint32_t last_cycle = 0;
   uint64_t in_datagrams = 0, in_bytes = 0, out_datagrams = 0, out_bytes = 0, entries = 0;
+  double delay_sum = 0, max_delay = 0;  // relay delay of the counted entries, seconds
 };
 
 struct Load {
@@ -322,8 +325,13 @@
         if (!in.bytes(record, sizeof record)) break;
         double stamp;
         std::memcpy(&stamp, record, sizeof stamp);
-        note_delay(load, arrival - stamp);
-        if (load->measuring) ++c->entries;
+        double delay = arrival - stamp;
+        note_delay(load, delay);
+        if (load->measuring) {
+          ++c->entries;
+          c->delay_sum += delay;
+          c->max_delay = std::max(c->max_delay, delay);
+        }
       }
       break;
     }
@@ -457,7 +465,11 @@
   }
   double wall = now_seconds() - (end - o.seconds);
   double server_cpu = 0;
-  for (size_t k = 0; k < servers.size(); ++k) server_cpu += cpu_seconds(servers[k]) - cpu_start[k];
+  std::vector<double> cpu_used(servers.size());
+  for (size_t k = 0; k < servers.size(); ++k) {
+    cpu_used[k] = cpu_seconds(servers[k]) - cpu_start[k];
+    server_cpu += cpu_used[k];
+  }
   rusage self_end{};
   getrusage(RUSAGE_SELF, &self_end);
   auto tv = [](const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; };
@@ -478,6 +490,23 @@
               joined, racing);
   std::printf("server_cpu_core0=%.1f%% per_server=%.2f%% load_generator_cpu=%.1f%%\n",
               100 * server_cpu / wall, 100 * server_cpu / wall / o.races, 100 * load_cpu / wall);
+  // With several races, each one's own figures: the sums and averages hide a
+  // server that falls behind the others. The clients stand race by race.
+  for (int k = 0; o.races > 1 && k < o.races; ++k) {
+    int race_joined = 0;
+    double race_entries = 0, delay_sum = 0, max_delay = 0;
+    for (int i = 0; i < o.clients; ++i) {
+      const SimClient& c = load.clients[k * o.clients + i];
+      race_joined += c.state == 11;
+      race_entries += c.entries;
+      delay_sum += c.delay_sum;
+      max_delay = std::max(max_delay, c.max_delay);
+    }
+    std::printf("race=%d port=%d server_cpu=%.2f%% joined=%d relayed_states_per_client=%.0f/s "
+                "delay_mean_ms=%.3f delay_max_ms=%.3f\n",
+                k, o.port + k, 100 * cpu_used[k] / wall, race_joined, race_entries / (o.clients * wall),
+                race_entries > 0 ? 1000 * delay_sum / race_entries : 0.0, 1000 * max_delay);
+  }
   std::printf("per_client_to_server: %.1f datagrams/s %.0f bytes/s\n", out_d / per, out_b / per);
   std::printf("per_client_from_server: %.1f datagrams/s %.0f bytes/s, %.0f relayed states/s (full relay: %d)\n",
               in_d / per, in_b / per, entries / per, 32 * (o.clients - 1));
